The scripted instrument used by the scope tests is harder to read and adjust than its size warrants. The 20 ms wait that keeps its thread responsive to shutdown is written out separately for accepting a client and for reading from one, and comments repeat the number. The code that pushes out a partly sent reply sits inside the loop over script steps and hides the script logic. Please tidy this so that the wait has one definition, the step loop reads plainly, and the comments match. Tests using the peer must see no difference in behaviour.

The serving thread has two places where it waits for a socket. `serve` builds a `pollfd` for `m_listener` and calls `::poll` with a timeout of 20. `converse` does the same for `client`, again with a literal 20. Both treat a result of zero or less as a reason to go round the loop again. The two waits express one decision, namely how long the thread may sleep before it looks at the stop flag, but nothing in the code ties them together.

The number also appears in prose, in the comment at the top and again in the comment inside `serve`. Anyone who tries a different interval has to change two calls and two comments, and nothing complains if one is missed. The wait in `converse` has no explanation of its own, so a reader who starts there has to work out that its 20 serves the same purpose.

The second awkward spot is the sending code. Inside the loop over steps, after the hang-up check, another `for` loop tracks `sent`, calls `::send` with pointer and length arithmetic, and returns from the whole function on failure. That is ordinary socket bookkeeping, yet it takes up more lines than the part that says what a step means. The step loop should read as three actions: pause, hang up if asked, otherwise send the bytes.

I will put one constant, `stopCheckMs`, and two small functions in an anonymous namespace above the constructor. `readable` polls a descriptor for at most `stopCheckMs` and returns whether `::poll` gave a positive result. `sendAll` writes a whole `QByteArray` and returns false if `::send` fails or takes nothing. Neither function needs any member of `ScriptedPeer`, so private member functions would only widen the class declaration for no benefit. Internal linkage also keeps these names out of other translation units.

I considered replacing the timed wait with a descriptor that the destructor signals, which would remove the interval altogether. That is a different design, with another resource to create and close, and it would change how shutdown works. The aim here is readability, so the timed wait stays and its value stays 20. I also leave the checks of `m_stopping` in the loops instead of moving them into `readable`. A function that asked about both the socket and the flag would return one answer for two questions.

The waiting cases map over directly. If no client connects within 20 ms, `::poll` returns 0; the present condition `<= 0` holds and `serve` continues. With the new function the result 0 is not greater than 0, so `readable` returns false, and `!readable(m_listener)` leads to the same `continue`. An interrupted poll returns -1 and follows the same path in both forms. When a client has closed its end, poll reports the descriptor ready, `readable` returns true, and the following `::recv` sees the end of the stream. The comment on `readable` should therefore say that true does not promise data.

For sending, take a step whose bytes are "1.25\n", which is 5 bytes, and suppose `::send` accepts 3 of them first. Today `sent` becomes 3, the next call offers the remaining 2, and the loop ends when `sent` is 5. `sendAll` keeps exactly that arithmetic and then returns true, so the step loop moves on to the next step. A step with empty bytes makes no `::send` call today, because 0 is not less than 0. `sendAll` skips its loop as well and returns true, so an empty step remains a pure pause.

The failure case deserves the most care. If the client has gone and `::send` returns -1, the present code returns from `converse` and thereby drops the remaining steps. Inside a separate function, a `return` ends only that function, so the caller has to act on the result. `converse` must return when `sendAll` gives false; ignoring it would go on pausing and sending to a dead connection. `MSG_NOSIGNAL` has to move along with the call, since it is what turns a closed client into an error instead of SIGPIPE.

The comments need to move with the code. The reason for the bound belongs beside `stopCheckMs` and should cover both situations, a listener without clients and a connected client that stays silent. The comment at the top should refer to the constant instead of repeating 20. The explanation of partial sends goes to `sendAll`, where the resuming loop now lives.

No new test is needed for a change that keeps the results, and the tests that already use the peer probably exercise the ordinary exchange. If I wanted to pin the risky part, I would have a script return several large steps and let the client close partway through, then check that `hangUps()` reaches one and that a second client is still served. A second check would compare a long reply byte for byte at the receiving end, because that catches a mistake in the resuming offset.

@@ -2,7 +2,8 @@
  * Listens on a loopback TCP port the system picks and serves it from one thread, which accepts one
  * client at a time. Each client's input is split at line feeds, each line is recorded under the
  * mutex, and the steps the script returns for it are sent back. The destructor sets the stop flag,
- * which both loops check after each 20 ms poll, then joins the thread before closing the listener.
+ * which both loops recheck every stopCheckMs while idle, then joins the thread before closing the
+ * listener.
  */
 #include "ScriptedPeer.h"
 
@@ -13,6 +14,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest the serving thread waits for a socket before it looks at the stop flag again. The
+// bound lets the flag end either loop even while no client ever connects, or while a connected
+// client stays silent.
+constexpr int stopCheckMs = 20;
+
+// Whether fd turns ready to accept or receive within stopCheckMs. True does not promise data: a
+// closed client counts as ready too, and the call that follows finds that out.
+bool readable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, stopCheckMs) > 0;
+}
+
+// Sends all the bytes, or returns false once the client no longer takes them. send may take only
+// part of the bytes, so the loop resumes at sent; MSG_NOSIGNAL makes a closed client an error
+// rather than SIGPIPE.
+bool sendAll(int client, const QByteArray &bytes) {
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(client, bytes.constData() + sent,
+                                 bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(Script script)
     : m_script(std::move(script)) {
@@ -47,9 +78,7 @@
 
 void ScriptedPeer::serve() {
     while (!m_stopping) {
-        pollfd watched{m_listener, POLLIN, 0};
-        // The 20 ms bound lets the stop flag end the loop even while no client ever connects.
-        if (::poll(&watched, 1, 20) <= 0)
+        if (!readable(m_listener))
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -68,8 +97,7 @@
         // A partial line waits in pending: "A\nB" gives the script "A" and keeps "B".
         const qsizetype end = pending.indexOf('\n');
         if (end < 0) {
-            pollfd watched{client, POLLIN, 0};
-            if (::poll(&watched, 1, 20) <= 0)
+            if (!readable(client))
                 continue;
             const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
             // Zero means the client closed, which serve then counts as a hang-up.
@@ -89,15 +117,8 @@
             // A hang-up step drops the steps after it and closes the connection.
             if (step.hangUp)
                 return;
-            // send may take only part of the bytes, so the loop resumes at sent; MSG_NOSIGNAL
-            // makes a closed client an error rather than SIGPIPE.
-            for (qsizetype sent = 0; sent < step.bytes.size();) {
-                const ssize_t n = ::send(client, step.bytes.constData() + sent,
-                                         step.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    return;
-                sent += n;
-            }
+            if (!sendAll(client, step.bytes))
+                return;
         }
     }
 }
